The table-driven test of the first-start settings file gives the expected outcome by hand in each row, although the row's demo and existing-file fields already determine it, and it repeats the settings file's path throughout. Make it state each fact once, so that a new row cannot contradict itself, with the same cases and checks.

Each row of `cases` holds `demo`, `found` and `written`, but `written` is not independent. It is true in one row, "new folder with the demo", where `demo` is true and `found` is null. The other three rows have either a settings file already there or no demo map, and `written` is false in all of them. Whoever adds a row has to work out that third value, and a wrong one sends the row into the wrong group of checks. The loop body also builds `program / "quillmarsh.ini"` four times: to put the user's file there, to check that it exists, to read it back and to open the result.

I drop `written` and let the branch ask the question directly: `c.found || !c.demo`. This is the rule that `SeedSettingsFile` promises, namely that a user's settings file and a folder without the demo are left alone. The alternative is to keep the flag as an explicit expectation, but it adds no independent check, because the two inputs fix the outcome completely. Splitting the written case into its own test would duplicate the folder setup instead. For the path, one local `settings` inside the loop is enough; it has to be declared there because `program` is itself declared inside the loop.

The empty settings file needs care. Its `found` is `""`, a non-null pointer, so `c.found` is true and the row takes the left-alone branch, as its `written` value of false makes it do today. The check therefore has to stay on the pointer and not on the text's length. For "no demo", `found` is null and `demo` is false, so `!c.demo` selects the same branch and the existence check still expects no file. For "new folder with the demo", both halves of the condition are false and the test goes on to open the written file, as it does now with `written` true.

The assertions keep their expected values and their order, and all four rows remain. I keep the braces around the inner `EXPECT_EQ`, since gtest macros directly under an unbraced `if` can draw dangling-else warnings. No program code has to change, and the test should pin down what it does now: existing bytes untouched, no file without a demo, and otherwise a settings file that names the demo map.

@@ -21,13 +21,12 @@
         const char* name;
         bool demo;         // the seed brought the demo map
         const char* found; // a settings file already there, or null
-        bool written;
     };
     const tcase cases[] = {
-        {"new folder with the demo", true, nullptr, true},
-        {"the user's settings", true, "[SYSTEM]\r\nLoadLastFile=0\r\n", false},
-        {"an empty settings file", true, "", false},
-        {"no demo", false, nullptr, false},
+        {"new folder with the demo", true, nullptr},
+        {"the user's settings", true, "[SYSTEM]\r\nLoadLastFile=0\r\n"},
+        {"an empty settings file", true, ""},
+        {"no demo", false, nullptr},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,18 +35,20 @@
         const fs::path program = dir.path / "Програма";
         fs::create_directories(program / "data" / "demo");
         if (c.demo) std::ofstream(program / DemoMapFile) << "map";
-        if (c.found) std::ofstream(program / "quillmarsh.ini", std::ios::binary) << c.found;
+        const fs::path settings = program / "quillmarsh.ini";
+        if (c.found) std::ofstream(settings, std::ios::binary) << c.found;
 
         ASSERT_TRUE(SeedSettingsFile(program).ok());
-        if (!c.written) {
-            EXPECT_EQ(fs::exists(program / "quillmarsh.ini"), c.found != nullptr);
+        // Left alone: a settings file already there (even an empty one), a folder without the demo.
+        if (c.found || !c.demo) {
+            EXPECT_EQ(fs::exists(settings), c.found != nullptr);
             if (c.found) {
-                EXPECT_EQ(test::ReadBytes(program / "quillmarsh.ini"), c.found);
+                EXPECT_EQ(test::ReadBytes(settings), c.found);
             }
             continue;
         }
         Status error;
-        const MemIniFile ini = MemIniFile::Open((program / "quillmarsh.ini").string(), &error);
+        const MemIniFile ini = MemIniFile::Open(settings.string(), &error);
         ASSERT_TRUE(error.ok());
         EXPECT_TRUE(ini.ReadBool("SYSTEM", "Loadlastfile", false));
         const std::string named = Win1251ToUtf8(ini.ReadString("Lastfiles", "1", ""));
